The compressed writer tests hand over rows in only a few large or isolated writes: no script fills a block from more than two, and the incompressible block always arrives in a single call. Callers that add rows usually make many short writes, and some of these end one block and begin the next. Please cover that way of writing, both inline and through the worker. The blocks, the finished file and the reported positions must come out exactly as the same bytes in one write would give them, including around a flush and for a block that deflate cannot fit.

The scripts in `kScripts` describe steps, and `MakesTheseBlocks` turns each step that is not `kFlush` into exactly one `Write`. The size of a step is therefore also the size of a call. `ExactlyABlock` fills its block with one call, `BlockInTwoWrites` uses two, and `TwoBlocksAndAThird` reaches three blocks with two calls of several million bytes. No script fills a block by many small additions. `CutsABlockThatDeflateCannotFit` has the same limit, since it passes the noise and the 5,000 rows in one `write`.

This matters because a writer that collects rows in a buffer has two things to get right on each call: how much room is left, and what to do with the part that does not fit. Large writes exercise this only a few times per file. An error that builds up over thousands of calls, or one that appears when a short write finds only a little room left, could pass the present scripts. How `Write` fills its buffer is for the library to decide, but the rule beside the scripts says that blocks close at `kBlock` bytes or at a flush with pending bytes. The size of a call has no part in that rule, so the expected sizes follow directly from it.

I could express short writes with the present script format by listing thousands of steps, but no one could read such a table. Running every script a second time in short pieces is also possible, but it would compress the large blocks again for little gain in most cases. I prefer an optional last member of `ScriptCase` that limits the bytes in one `Write`. Its default is `3 * kBlock`, the length of the longest step, so the existing entries keep making one call per step and need no change. The comment on `steps` has to change, because a step now gives bytes to write and no longer the size of one call.

The splitting belongs in a helper, because both tests need it. It writes a range of the rows in calls of at most the given size, and after each call it checks the returned count and that `Tell` equals `kRow0` plus everything written so far. These are the checks that `MakesTheseBlocks` makes today, but they now apply to each short call as well. The helper must make one call even for a range of zero bytes, since `WriteOfNothing` exists to test that call. A loop that tests its condition at the end does this.

For the short size I take 1,000 bytes, because it does not divide the block size of 4,190,208. With a script of `2 * kBlock + 100'000` bytes, the present loop would make a single call of 8,480,416 bytes. With the limit it makes 8,481 calls, the last of 416 bytes. The call that starts at offset 4,190,000 puts 208 bytes into the first block and 792 into the second. The expected sizes remain `kBlock`, `kBlock` and 100,000.

A second script covers a flush between short writes. Its first step of 2,500 bytes becomes calls of 1,000, 1,000 and 500 bytes, and the flush closes a block of 2,500. The following `kBlock` bytes must then fill exactly one block, which shows that the room is counted from the flush and not from row 0. The expected sizes are 2,500 and `kBlock`.

For the block that deflate cannot fit, I run the same rows through both ways of writing. The noise and the 5,000 rows together are shorter than `3 * kBlock`, so the first pass is still the single call made today. In the second pass one call carries the last 208 bytes of noise and the first 792 bytes of rows. Both passes must give two halves of `kBlock / 2` and one block of 5,000. Each pass needs its own `Dictionary`, and the stream has to be destroyed before the file is read, so the inner scope stays.

The tests should pin down the block sizes, the bytes of the finished file, what the reader returns, and the position after each call. Both tests are parameterised by `setting()`, so the worker gets the short writes too. A trace with the size limit tells which pass of the noise test fails.

@@ -82,11 +82,31 @@
 
 // Marks a Flush step in a script; no write has a negative size.
 constexpr std::int64_t kFlush = -1;
+// Limits for one call of Write: the first is the longest step, so that no step is divided. The
+// second does not divide kBlock, so that some calls end one block and begin the next.
+constexpr std::int64_t kOneWrite = 3 * kBlock;
+constexpr std::int64_t kShortWrite = 1'000;
 struct ScriptCase {
     const char* name;
-    std::vector<std::int64_t> steps;  // sizes of writes, or kFlush
+    std::vector<std::int64_t> steps;  // bytes to write, or kFlush
     std::vector<std::int32_t> sizes;  // of the blocks
+    std::int64_t most = kOneWrite;    // bytes in one call of Write
 };
+
+// Writes `size` bytes of `all` from `at` on, in calls of at most `most` bytes. A size of 0 still
+// makes one call.
+void writeInPieces(zcmpsFilestr& stream, const Bytes& all, std::int64_t at, std::int64_t size, std::int64_t most) {
+    const std::int64_t end = at + size;
+    do {
+        const std::int64_t count = std::min(most, end - at);
+        EXPECT_EQ(stream.Write(all.data() + at, static_cast<std::uint32_t>(count)), count);
+        at += count;
+        // Tell counts uncompressed positions from the file start: row 0 plus all bytes written,
+        // never a compressed offset.
+        EXPECT_EQ(stream.Tell(), kRow0 + at);
+    } while (at < end);
+}
+
 // Blocks close at kBlock bytes, or at a flush that has pending bytes. TwoBlocksAndAThird writes
 // 5,000,000 + 3,480,416 = 8,480,416 bytes, which is 2 × 4,190,208 + 100,000. FlushesInMidWrite
 // includes flushes with nothing pending and two flushes in a row, and gives 10, then 20 + 5 = 25,
@@ -97,6 +117,8 @@
     {"OneByte", {1}, {1}},
     {"ExactlyABlock", {kBlock}, {kBlock}},
     {"BlockInTwoWrites", {1'000, kBlock - 1'000, kFlush}, {kBlock}},
+    {"BlocksInShortWrites", {2 * kBlock + 100'000}, {kBlock, kBlock, 100'000}, kShortWrite},
+    {"FlushBetweenShortWrites", {2'500, kFlush, kBlock}, {2'500, kBlock}, kShortWrite},
     {"ThreeBlocksInOneWrite", {3 * kBlock}, {kBlock, kBlock, kBlock}},
     {"TwoBlocksAndAThird", {5'000'000, 3'480'416}, {kBlock, kBlock, 100'000}},
     {"FlushesInMidWrite", {kFlush, 10, kFlush, kFlush, 20, 5, kFlush, 1}, {10, 25, 1}},
@@ -119,11 +141,8 @@
                 EXPECT_EQ(stream->Flush(), 1);
                 continue;
             }
-            EXPECT_EQ(stream->Write(all.data() + at, static_cast<std::uint32_t>(step)), step);
+            writeInPieces(*stream, all, at, step, c.most);
             at += step;
-            // Tell counts uncompressed positions from the file start: row 0 plus all bytes
-            // written, never a compressed offset.
-            EXPECT_EQ(stream->Tell(), kRow0 + at);
         }
         EXPECT_EQ(stream->Close(), 1);
         expectFinished(support::readBytes(fName), support::slice(all, 0, static_cast<std::size_t>(at)), c.sizes);
@@ -139,13 +158,17 @@
     // A full block of incompressible noise followed by 5,000 rows. The expected sizes show the
     // noise block stored as two halves, while the 5,000 rows stay one block.
     const Bytes rows = joined({random.noise(kBlock), random.rows(5'000)});
-    {
-        const Dictionary dictionary(fName);
-        const auto stream = startedWriter(dictionary, setting());
-        write(*stream, rows);
-    }
-    expectFinished(support::readBytes(fName), rows, {kBlock / 2, kBlock / 2, 5'000});
-    EXPECT_TRUE(support::sameBytes(Reader(fName, 2, kRow0).read(rows.size()), rows));
+    // In short writes, one call holds the end of the noise and the first of the 5,000 rows.
+    for (const std::int64_t most : {kOneWrite, kShortWrite}) {
+        SCOPED_TRACE(most);
+        {
+            const Dictionary dictionary(fName);
+            const auto stream = startedWriter(dictionary, setting());
+            writeInPieces(*stream, rows, 0, static_cast<std::int64_t>(rows.size()), most);
+        }
+        expectFinished(support::readBytes(fName), rows, {kBlock / 2, kBlock / 2, 5'000});
+        EXPECT_TRUE(support::sameBytes(Reader(fName, 2, kRow0).read(rows.size()), rows));
+    }
 }
 
 // The bytes at the row-0 position stay what they were until index and blocks are in the file.
